The Escape handling that `WireLayerHooks` installs is hard to follow and risky to extend. It sits between two unrelated hook tables. The rule that an unclosed blocking panel keeps Escape away from the table is spread over several `blocker` tests, and handing the keys back to the cards is written out twice. Please restructure the wiring so that the popup hooks, the Escape handler and the booster hooks stand apart, and the order in which Escape is offered around reads straight down. What Escape does, and how `WireLayerHooks` is called, must stay exactly the same.

`WireLayerHooks` does three separate jobs in one body: it fills the popup hooks, installs the cancel handler that answers Escape, and fills the booster hooks. The two hook tables are flat lists of forwarding calls. The cancel handler is different, because it is an ordered set of decisions. It is the part most likely to grow, and it is buried between the tables.

The awkwardness in the handler comes from two values that are computed early and used late. `keys` is null whenever `blocker` is set, and `buttons` is false whenever `keys` is null. The branch `if (buttons)` therefore runs only on the bare screen, but nothing in that branch says so. The out-of-moves branch and the settings branch each test `!blocker` for themselves. To see that a blocking panel reaches none of the three, I have to trace a ternary, a derived flag and two explicit tests.

The underlying rule is simple. Once `Popup::CloseTopPopup(blocker)` has declined, a remaining blocker means that Escape has no use here, and everything after that point belongs to the bare screen. A single `if (blocker) return false;` directly after the popup step states this once. The `!blocker` tests and the ternary then become unnecessary, and a bare-screen step added later below that line is covered by the same rule.

The two steps that return keys to the cards share a question: is there a `KeyboardPlay`, and do the table's buttons have its keys? I put that in a small helper, `KeysAtButtons`, which answers the component or null. `CloseOutOfMove` and `TakeKeysBack` both use it, and each reports whether it did something. The handler can then write `CloseOutOfMove() || TakeKeysBack()`, where the short circuit preserves the present priority: an open offer is closed first, and the plain return of the keys is tried only when there is no open offer.

One ordering detail must survive. Today `buttons` is computed before `ClickCloseOutOfMove()` runs, and `BackToCards()` is called afterwards on the strength of that earlier answer. Closing the panel takes its widgets away, so it may well change who has the keys, and asking afterwards could give a different result. `CloseOutOfMove` therefore fetches the keyboard component first, closes the offer second and hands the keys back last. I leave a comment there, because the order looks arbitrary otherwise.

Take Escape with `blocker` null, `outOfMove` shown and the buttons holding the keys. At present `buttons` is true, the out-of-moves branch calls `ClickCloseOutOfMove()` and then `BackToCards()`, and the handler returns true. With the new lines `KeysAtButtons()` returns the component, the same two calls follow in the same order, and the result is again true. If the offer is hidden, `CloseOutOfMove` returns false and `TakeKeysBack` makes the single `BackToCards()` call, as the `if (buttons)` branch does now.

Now take a `blocker` that is neither the sign-in form's panel nor something `CloseTopPopup` accepts. Under the present lines `keys` is null, `buttons` is false, all three later branches fail and the handler finally returns false. The new lines return false right after the popup step. The only difference is that the later conditions are no longer evaluated, and they had no effect in this case. `CloseTopPopup` must still be called with a null `blocker` too, because it also answers the yes/no dialog, so the early return has to come after it and not before.

I considered giving every step its own function, including the sign-in form and the settings popup. Each of those is one condition with one action, and each already has a comment beside it, so moving them would only make the reader jump around. The out-of-moves and key-return steps are worth extracting because they share the lookup and nest more deeply. The settings step stays last, since it would otherwise take Escape from the other two while a level is in play.

For the wiring itself, I give each job its own function in an unnamed namespace and let `WireLayerHooks` call them in today's order: popups, cancel handler, boosters. Several scene builders call `WireLayerHooks` and rely on it being safe to repeat. That still holds, because each part simply installs its handlers again. The name and signature do not change, so the builders need nothing. The comment about plain calls making the singleton stays above the popup hooks, and the booster function gets a short one that refers back to it.

Tests should pin the order, since that is what a restructuring could disturb. One case has the offer open with the keys at the buttons, and expects a single Escape to close the offer and bring the keys back without opening the settings popup. A second has the keys at the buttons and no offer, where the first Escape returns the keys and the next one opens `PopupName::SETTING` while the state is `Playing`. A third has a blocking panel that is no popup, where the handler should report false and leave the table alone.

@@ -16,9 +16,38 @@
 
 namespace nebrix {
 
+namespace {
+
+// The table's keyboard play while the table's buttons have its keys, else null.
+KeyboardPlay* KeysAtButtons() {
+    auto* keys = platform::FindObjectOfType<KeyboardPlay>();
+    return keys && keys->ButtonsHaveKeys() ? keys : nullptr;
+}
+
+// Closes the offer of more cards, giving the keys back to the cards when the buttons had them.
+// False when the offer is not shown.
+bool CloseOutOfMove() {
+    if (!GameUIController::HasInstance()) return false;
+    GameUIController* ui = GameUIController::Instance();
+    if (!ui->outOfMove || !ui->outOfMove->activeInHierarchy()) return false;
+    // Asked before the offer closes: closing it may change who has the keys.
+    KeyboardPlay* keys = KeysAtButtons();
+    ui->ClickCloseOutOfMove();
+    if (keys) keys->BackToCards();
+    return true;
+}
+
+// Gives the keys back to the cards. False when the table's buttons do not have them.
+bool TakeKeysBack() {
+    KeyboardPlay* keys = KeysAtButtons();
+    if (!keys) return false;
+    keys->BackToCards();
+    return true;
+}
+
 // The calls keep the lower layers' old meaning: a plain call reaches (or makes) the scene's
 // singleton, and callers that must not make one ask Has... first.
-void WireLayerHooks() {
+void WirePopupHooks() {
     PopupHooks::Wire({
         .hasRegistry = [] { return Popup::HasInstance(); },
         .openPopup = [](PopupName name) { Popup::Instance()->OpenPopup(name); },
@@ -40,6 +69,10 @@
             },
         .confirmNo = [] { PopupConfirm::Instance()->ClickNo(); },
     });
+}
+
+// Escape: the first step that has a use for it takes it, so their order matters.
+void WireCancelHandler() {
     platform::FocusManager::SetCancelHandler([](platform::GameObject* blocker) {
         // The sign-in form lies over every scene: Escape there is its Cancel.
         if (blocker && SocialLoginForm::HasInstance() &&
@@ -48,25 +81,12 @@
             return true;
         }
         if (Popup::CloseTopPopup(blocker)) return true;
-        // The table's buttons have the keys: Escape gives them back to the cards (closing the
-        // offer of more cards, when that is where they went).
-        auto* keys = blocker ? nullptr : platform::FindObjectOfType<KeyboardPlay>();
-        bool buttons = keys && keys->ButtonsHaveKeys();
-        if (!blocker && GameUIController::HasInstance()) {
-            GameUIController* ui = GameUIController::Instance();
-            if (ui->outOfMove && ui->outOfMove->activeInHierarchy()) {
-                ui->ClickCloseOutOfMove();
-                if (buttons) keys->BackToCards();
-                return true;
-            }
-        }
-        if (buttons) {
-            keys->BackToCards();
-            return true;
-        }
+        // Any other panel keeps Escape from what it covers; the steps below are the bare screen's.
+        if (blocker) return false;
+        if (CloseOutOfMove() || TakeKeysBack()) return true;
         // On the bare table Escape pauses: the settings popup holds Home and the switches, which
         // the keys cannot otherwise reach during play.
-        if (!blocker && GameController::HasInstance() &&
+        if (GameController::HasInstance() &&
             GameController::Instance()->gameState == Types::GameState::Playing &&
             Popup::HasInstance()) {
             Popup::Instance()->OpenPopup(PopupName::SETTING);
@@ -74,6 +94,10 @@
         }
         return false;
     });
+}
+
+// The item buttons and icons, whose controller is reached (or made) as the popups' are.
+void WireBoosterHooks() {
     BoosterHooks::Wire({
         .hasExtendBooster = [] { return ExtendBoosterController::HasInstance(); },
         .showIconBoosterDouble =
@@ -94,4 +118,12 @@
     });
 }
 
+}  // namespace
+
+void WireLayerHooks() {
+    WirePopupHooks();
+    WireCancelHandler();
+    WireBoosterHooks();
+}
+
 }  // namespace nebrix
